Simplify how a file record's storage_class is decoded. The logic is split between a helper that returns an optional text and an inline lambda in the member table that only stores the result. The helper also keeps a static QString, with a comment saying that it avoids an allocation, although QStringLiteral already avoids it. A reader has to follow two places and a caching step to learn something simple. Put the logic in one place, without the redundant cache, and make the comments accurate. Decoded values must stay the same for standard, other, null and absent storage classes, and "standard" must still cost no allocation.

Reading storage_class takes two steps today. storageClassWord gets the UTF-8 view, decides between three outcomes and returns a std::optional<QString>. The table entry then wraps that call in a lambda whose whole body is the assignment to dto.storageClass. The lambda exists only because the helper does not have the signature that a table entry needs. A Member's read pointer takes the record and the Value and returns nothing, so a function with that signature can go into the table directly.

The static local is the other piece that does no work. Its comment says it is built once so that each standard file shares its data instead of allocating its own. But it is initialised from QStringLiteral, which in Qt 6 already places the characters in static data and produces a QString that points at them. Making such a QString allocates nothing, whether it happens once or for every file. The static therefore saves no allocation, and because it is a function-local object with a run-time initialiser, it probably also adds an initialisation check to each call. The comment gives the credit to the wrong mechanism, and a maintainer could copy the pattern elsewhere because of it.

So I replace the helper with readStorageClass(FileDTO &dto, Value &field), which has one branch per outcome and assigns the field itself. The entry becomes the key, false and the function's name. Assigning QStringLiteral("standard") in its branch keeps the property that matters here, which is that the common word is not converted or copied for each file. The comment above the function now names QStringLiteral as the reason.

I considered dropping the special reader and using optional<&FileDTO::storageClass>, like the neighbouring entries. That would be the shortest table, but it goes through toOptionalString, which probably builds a new QString for every file and so loses the saving in listings that can hold a hundred thousand records. I also considered a generic helper that builds an entry from a field and a custom reader. With a single member that needs one, it would add a template to replace one lambda, so a plain function is simpler.

Take an object with "storage_class": "standard". At present the view equals "standard", the helper returns a copy of the static, and the lambda stores a QString holding standard. With the new function the same comparison succeeds and the field receives a QString holding standard directly. Now take " Standard", with a leading space and a capital. The byte comparison fails in both versions, utf8Text copies the word, and the field holds " Standard" unchanged, to be normalised later during conversion.

The null case needs some care. The present helper returns std::nullopt and the lambda assigns it, so a null clears whatever the field held. Returning early without touching the field would look equivalent, because the record starts empty, but decodeRecord lets the last of two equal keys win. For an object that gives "standard" and then null under the same key, the result must be no storage class. That is why the new branch calls reset() rather than doing nothing. When the key is absent, the reader is not called and the field keeps its empty default, as today.

Failures and lifetimes do not change either. A value of the wrong type is still handed to toOptionalUtf8 before anything is assigned, so it is rejected at the same point. The string_view is valid only as long as the document is, and no branch keeps it: one assigns static text and another assigns the copy made by utf8Text. The comment above the file decoder speaks of a setter and a shared standard text, so it has to be reworded to match. The entry also gets a short comment explaining why it differs from its neighbours.

A test should decode a FileDTO with "standard", with " Standard", with null and without the key, and expect the exact word in the first two cases and no value in the last two. A further case with the key given twice, "standard" then null, would pin down the reset. I would not assert on allocations, since that depends on Qt's internals. The existing decoding tests should pass without modification.

@@ -10,29 +10,29 @@
 
 namespace {
 
-// Nearly every file is "standard": sharing one text saves an allocation per file.
-std::optional<QString> storageClassWord(Value &field)
+// Reads storage_class, with the signature that a table entry calls. Nearly every file is
+// "standard", and QStringLiteral keeps that text in static data, so it costs those files no
+// allocation.
+void readStorageClass(FileDTO &dto, Value &field)
 {
-    // Built once; returning it by value lets each standard file share this text's data instead of
-    // allocating its own.
-    static const QString standard = QStringLiteral("standard");
     const auto word = field.toOptionalUtf8();
-    // With no word, the record keeps no storage class, which storageClassFromServerValue reads as
-    // standard.
-    if (!word)
-        return std::nullopt;
-    // This is an exact byte comparison, so a padded or differently cased word takes the copying
-    // path and is normalised later during conversion.
-    if (*word == "standard")
-        return standard;
-    return utf8Text(*word);
+    if (!word) {
+        // The record keeps no storage class, which storageClassFromServerValue reads as standard.
+        dto.storageClass.reset();
+    } else if (*word == "standard") {
+        dto.storageClass = QStringLiteral("standard");
+    } else {
+        // The comparison is byte for byte, so a padded or differently cased word is copied here as
+        // it came and normalised later during conversion.
+        dto.storageClass = utf8Text(*word);
+    }
 }
 
 } // namespace
 
-// Only id and file_name are marked required. storage_class goes through its own setter so that the
-// shared standard text is used, and file_miniatures_path fills thumbnailPath, which may hold one
-// key or a JSON array of keys.
+// Only id and file_name are marked required. storage_class has a reader of its own, which spares
+// the usual "standard" an allocation, and file_miniatures_path fills thumbnailPath, which may hold
+// one key or a JSON array of keys.
 FileDTO Json::Decoder<FileDTO>::decode(Value &value)
 {
     // In the order the service writes them, so that each key matches at the first comparison.
@@ -47,8 +47,8 @@
                    optional<&FileDTO::dateModified>("date_modified"),
                    optional<&FileDTO::dateUpload>("date_upload"),
                    optional<&FileDTO::toDelete>("to_delete"),
-                   {"storage_class", false,
-                    [](FileDTO &dto, Value &field) { dto.storageClass = storageClassWord(field); }},
+                   // Optional like its neighbours, but read by the function above.
+                   {"storage_class", false, readStorageClass},
                    optional<&FileDTO::thumbnailPath>("file_miniatures_path"),
                });
 }
